Reading a key file should cope with another program saving it at the same moment. Today, if the file is replaced just as it is being opened, the read reports it as unreadable, although a complete file is in place. If it is written to during the read, the content we parse can be partly old and partly new. Callers act on that answer and may move a good settings file aside. Please have the read try again in both situations, for a short and bounded time, and otherwise report the same outcomes as it does now.

`readKeyFile` makes exactly one attempt at the file. It calls `stat` on the path, opens it, calls `fstat` on the descriptor, compares the two results, reads the bytes and hands them to `g_key_file_load_from_data`. The reading of the bytes assumes that nobody else writes to the file in the meantime. For a settings file or an autostart entry in a user's configuration folder that assumption is weak, because other programs write such files too.

The first problem is replacement. The usual safe way to save a key file is to write a temporary file and rename it over the old one, and GLib's own save function works like this. If the rename falls between our `stat` and our `open`, the descriptor refers to a different inode from the one in `before`. The condition on `st_dev` and `st_ino` then returns with the outcome still `unreadable`, so the writer that behaves best is the one that gets punished.

The second problem is writing in place. Nothing looks at the file again after `readBounded` has finished, so a write that happens during the read goes unnoticed. The bytes may then end in the middle of a line, or combine an old beginning with a new end. Such bytes either fail to parse, which again gives `unreadable`, or they parse and pass for the whole file, which is arguably worse.

The outcome matters because callers act on it. The volume settings code reads its stored file and has a path that calls `moveAside` with the tag "unreadable". That path probably runs when the outcome is `unreadable`, so a save at an unlucky moment can cost the user a perfectly valid settings file.

I want to solve this inside the reader and not in the callers. A caller only receives an `Outcome` and a `GKeyFile`, and it cannot tell a damaged file from one that was replaced at the wrong time. Adding another `Outcome` value would change the interface for each of them. The reader already holds both `stat` results, so it is the place that knows what happened.

The attempt becomes a helper, `readOnce`, which returns a `ReadPass`: the outcome so far, the bytes, and a `Disturbance` that is `none`, `replaced` or `written`. `readKeyFile` repeats the pass while the disturbance is not `none`, up to `kMaxReadPasses`, which is 4. Opening the path afresh on every pass is necessary, since after a rename the old descriptor would keep giving the old file.

I considered simply dropping the inode comparison, because the descriptor's own `fstat` already confirms a regular file. I prefer to keep it. The comment in front of the `stat` says that only a regular file is to be opened, and the comparison is what ties the opened file to the one that was checked. Running the whole sequence again keeps that rule intact and still reaches the new file.

To detect a write, I compare the `fstat` taken before reading with another taken afterwards, using `st_size` and both fields of `st_mtim`. I leave `st_ctime` out, because it also changes when only the permissions or the link count change, and the content is then unaffected. This check has limits: a writer that truncates the file and then pauses leaves nothing to compare, and a rewrite of equal size within one timestamp step looks unchanged. Advisory locking would not close those gaps, since other programs would have to take part in it.

The two disturbances call for different waiting. After a replacement the new file is already at the path, so the next pass can start at once. After a write the writer may still be busy, so I wait `kWritePauseMicroseconds`, 5000 microseconds, through `g_usleep`. With 4 passes there are at most 3 pauses, which is 15 milliseconds of deliberate waiting. That is acceptable even if a caller reads its settings on the main thread.

Take a settings file whose inode is 41 at the `stat`, and a save that renames inode 42 over it before the `open`. At present 42 differs from 41, and the caller gets `unreadable` with an empty key file. With the retry, the first pass reports `replaced`, the second sees 42 in both results, and the content is parsed, so the outcome is `loaded`.

Now take a file of 300 bytes to which another program appends 120 bytes just after our last `read`. Today the 300 bytes are parsed as if they were everything. With the second `fstat`, `st_size` is 300 in `opened` and 420 in `after`, so the pass is marked `written`. After the pause the next pass reads all 420 bytes, and if nothing else changes, those are the bytes that get parsed.

If the file is still changing on the fourth pass, I keep the answer the present code would give. After a last `replaced` the outcome is `unreadable`, and after a last `written` the bytes are parsed as they stand. Refusing them would turn a file that is written constantly from sometimes readable into never readable, which would be a new failure for callers.

The other exits must not trigger a retry. A missing path still gives what `outcomeOf` says, and a path that is not a regular file still returns after the `stat`. For that reason I separate the `S_ISREG` test on the descriptor from the inode comparison: a FIFO swapped in after the check is refused immediately, and only another regular file counts as a replacement. A read error or a file above `kMaxKeyFileBytes` also stays `unreadable` on the first pass that meets it.

A test should pin down the replacement case by letting a second thread rename one valid file over the path around the time of the read, over many rounds, and expecting `loaded` with either the old or the new content each time. A second test should keep appending to the file from a thread and check that the read still finishes. The checks for a FIFO and for missing files should hold unchanged, because neither path reaches the loop's pause.

@@ -17,6 +17,11 @@
 
 constexpr int kMaxAsideNames = 1000;
 
+// How often a file is read while other programs keep saving it, and how long a
+// program that is writing to it gets before the next pass.
+constexpr int kMaxReadPasses = 4;
+constexpr gulong kWritePauseMicroseconds = 5000;
+
 class OwnedFd {
  public:
   explicit OwnedFd(int fd) : fd_(fd) {}
@@ -30,6 +35,21 @@
 
  private:
   int fd_;
+};
+
+// How a save by another program got in the way of one pass over the file.
+enum class Disturbance {
+  none,
+  replaced,  // another file took the path between the check and the open
+  written,   // the file changed during the read; the bytes may be a mixture
+};
+
+// What one pass over the file gives. The outcome `loaded` says here that the
+// bytes were read; whether they parse is not known yet.
+struct ReadPass {
+  KeyFileRead::Outcome outcome = KeyFileRead::Outcome::unreadable;
+  Disturbance disturbance = Disturbance::none;
+  std::string bytes;
 };
 
 KeyFileRead::Outcome outcomeOf(int error) {
@@ -54,6 +74,13 @@
   return true;
 }
 
+// Whether the content changed between two looks at the same open file.
+bool writtenBetween(const struct stat& first, const struct stat& second) {
+  return first.st_size != second.st_size ||
+         first.st_mtim.tv_sec != second.st_mtim.tv_sec ||
+         first.st_mtim.tv_nsec != second.st_mtim.tv_nsec;
+}
+
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -73,41 +100,67 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// One pass: opens the file afresh, so that a replacement is seen.
+ReadPass readOnce(const std::filesystem::path& file) {
+  ReadPass pass;
+
+  // Only a regular file is opened: opening a FIFO would wait for a writer, and
+  // opening a device may do something.
+  struct stat before {};
+  if (::stat(file.c_str(), &before) != 0) {
+    pass.outcome = outcomeOf(errno);
+    return pass;
+  }
+  if (!S_ISREG(before.st_mode)) return pass;
+
+  // O_NONBLOCK: should the file be swapped for a FIFO since the check, the open
+  // must not wait; the fstat below then refuses it.
+  OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) {
+    pass.outcome = outcomeOf(errno);
+    return pass;
+  }
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return pass;
+  if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    pass.disturbance = Disturbance::replaced;
+    return pass;
+  }
+
+  if (!readBounded(fd.get(), pass.bytes) || pass.bytes.size() > kMaxKeyFileBytes) return pass;
+  pass.outcome = KeyFileRead::Outcome::loaded;
+
+  struct stat after {};
+  if (::fstat(fd.get(), &after) == 0 && writtenBetween(opened, after)) {
+    pass.disturbance = Disturbance::written;
+  }
+  return pass;
+}
+
 }  // namespace
 
 KeyFileRead readKeyFile(const std::filesystem::path& file) {
   KeyFileRead read;
   read.keyFile.reset(g_key_file_new());
-  read.outcome = KeyFileRead::Outcome::unreadable;
 
-  // Only a regular file is opened: opening a FIFO would wait for a writer, and
-  // opening a device may do something.
-  struct stat before {};
-  if (::stat(file.c_str(), &before) != 0) {
-    read.outcome = outcomeOf(errno);
-    return read;
+  // After the last pass its result stands, disturbed or not.
+  ReadPass pass = readOnce(file);
+  for (int n = 1; n < kMaxReadPasses && pass.disturbance != Disturbance::none; ++n) {
+    // A replacement is in place already; a write may need a moment to end.
+    if (pass.disturbance == Disturbance::written) g_usleep(kWritePauseMicroseconds);
+    pass = readOnce(file);
   }
-  if (!S_ISREG(before.st_mode)) return read;
-
-  // O_NONBLOCK: should the file be swapped for a FIFO since the check, the open
-  // must not wait; the fstat below then refuses it.
-  OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) {
-    read.outcome = outcomeOf(errno);
-    return read;
-  }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+  if (pass.outcome != KeyFileRead::Outcome::loaded) {
+    read.outcome = pass.outcome;
     return read;
   }
 
-  std::string bytes;
-  if (!readBounded(fd.get(), bytes) || bytes.size() > kMaxKeyFileBytes) return read;
+  // Until the bytes have parsed as well.
+  read.outcome = KeyFileRead::Outcome::unreadable;
 
   GError* raw = nullptr;
   if (!g_key_file_load_from_data(
-          read.keyFile.get(), bytes.data(), bytes.size(),
+          read.keyFile.get(), pass.bytes.data(), pass.bytes.size(),
           static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
           &raw)) {
     GErrorPtr ignored(raw);
